The price-list tests mostly check one outcome of each choice. The chooser is tried on a single day, so a row that starts tomorrow or ended yesterday never has to appear. Only the reduced VAT rate is tried as missing. Nothing covers a cancelled file dialog, an export onto an existing file, a start set accepted over a filled list, the status line after an export, or how validity dates look in an exported line. Bad-line cases also skip several columns. Please cover these outcomes, so that a regression there fails a test, and keep the existing checks.

The weakness is easiest to see in the chooser test. Its `shown` lambda takes only a kind and always passes `today` to `assortmentChooserFilter`. The expected lists for kinds 1 and 0 are `{1, 2, 5}` and `{6, 7}`. Rows 3 and 4 are expected to be absent, and no check ever expects them to be present. A filter that dropped each row with a future start, or a row with only an end date, whatever day it was asked about, would still pass.

I therefore give `shown` a second parameter for the day and pass `today` in the three existing calls, which keeps their expectations as they are. A default argument would leave those calls untouched, but C++ does not allow a lambda's default argument to use a local variable such as `today`. Spelling the day out also makes each expectation readable on its own.

Moving the day by one gives concrete values. For kind 1 the present lines can only produce 1, 2 and 5. On 14 December 2026 the new lines expect 1, 4 and 5, because row 4 still counts on its last day and row 2 has not started. On 16 December they expect 1, 2 and 3, because row 3 starts that day and row 5 ended the day before. On 31 December 2025 row 5 has not started either, which leaves 1 and 4.

Kind 0 deserves the same treatment because row 7 carries bare dates without a time. It is valid on exactly one day, so the day before and the day after should both give row 6 alone. That pins both limits of a bare date, whereas the present check only shows that such a row passes on the day itself.

The VAT test has a similar one-sided shape. It deletes the row with `ID=2` and expects `vatRate(db, true)` to be `std::nullopt`, but it does not ask about the other rate at that point. I add that the basic rate is still 21 then, and that it becomes `std::nullopt` once the row with `ID=1` is deleted. The declaration of `vatRate` names row 1 as the basic rate, so this follows from its contract.

For refused lines, the neighbouring cases cover a bad `Plati_Od`, a bad `Jehl_druh`, and a repeated or missing `Kod`. I add `RFP`, `DatumZmeny`, `Plati_Do`, `DPH` and a `Kod` that is not a number, plus the value 1 in `SnizenaDPH`. The last one matters because 1 looks like a natural way to write a flag, while the import is documented to take only True or False. These cases fit the existing table and go through the same checks as the others.

One of those inputs is worth following through. The line with `31.2.2026` in `Plati_Do` has the right form, day, month and year, but names a day that does not exist. The expected text is that line 40, column `Plati_Do`, holds a value that is not a date. A parser that rolled the value over into March would accept the line, and the case would catch it. For the non-numeric `Kod` I compare only the line and the column, since the rest of that wording is not something I can derive with certainty.

On the export side, the declaration of `priceListLines` promises dates in the form `d.M.yyyy`. A round trip through export and import would not notice a change of that form as long as the import accepted the new one too. I set both validity limits on code 101 and expect the complete line with `1.2.2026` and `31.12.2026`. I run it under the Czech and the US locale, because the locale is meant to govern the notation of numbers and not that of dates.

The screen test calls `exportPriceList` and then reads the file back, but at that point it does not look at what the user is told. The interface says the status line names the file starting from the working folder. I check that the last status contains the relative path in native separators. I do not fix the whole sentence, because its Czech wording is not stated anywhere that I can rely on, whereas the path is part of the contract.

The remaining outcomes depend on how the user answers, and I put them in tests of their own. The scripted dialogs give an empty file name when no file is queued, which is how a cancelled dialog behaves. After that both import and export have to return false, tell no new status and leave the rows alone. The export should not add a question either, since without a chosen file there is nothing to ask about replacing.

For an existing export file there are two halves. With no scripted answer the question counts as refused, so a file that holds the single line `a` must still hold exactly that line. With a positive answer the same file must hold 93 lines, which are the header and the 92 start rows. I count the questions instead of comparing their text, because the question belongs to the shared dialog helper and a change of its wording should not break a price-list test.

Accepting the start set over a filled list is the counterpart of refusing it. I first load the header and ten rows, so the table is filled but differs from the start set, and then answer yes. Comparing the complete dump with the one taken after the first start is stronger than comparing the number of rows, because it also shows that no old value is kept.

`loadStartSetWhenEmpty` has a return value of its own, true when it filled the list, and I test it directly. A list with one changed price must give false and keep that price. An emptied list must give true and get the start rows back, and a second call must give false again. I refresh the table after each direct SQL statement, because I would have to check whether the function looks at the dataset's rows or at the database. With the refresh the test holds either way.

I considered adding the cancelled and accepted answers to the existing screen test, but it keeps running counts of its questions and dialogs, and extra steps in the middle would shift them. Separate tests start from fresh folders and name the broken behaviour when they fail. The program itself does not change, and each new expectation rests either on a declared contract or on values that the tests already establish.

@@ -160,6 +160,30 @@
     EXPECT_EQ(count(s.global->FDConnectionKmenak, QStringLiteral("CenikSortimentu")), 92);
 }
 
+TEST(PriceList, StartSetIsLoadedOnlyIntoAnEmptyList)
+{
+    Folders f;
+    Started s(f.paths());
+    Database& db = s.global->FDConnectionKmenak;
+    TableDataSet& table = s.global->FDTCenikSort;
+    const QStringList startRows = dump(db);
+
+    // A list with rows is kept, the changed price with it.
+    db.exec(QStringLiteral("update CenikSortimentu set CenaF=1 where Kod=101"));
+    table.refresh();
+    const QStringList changed = dump(db);
+    EXPECT_FALSE(loadStartSetWhenEmpty(table));
+    EXPECT_EQ(dump(db), changed);
+
+    // An empty one is filled and says so; the second call finds it filled.
+    db.exec(QStringLiteral("delete from CenikSortimentu"));
+    table.refresh();
+    EXPECT_TRUE(loadStartSetWhenEmpty(table));
+    EXPECT_EQ(dump(db), startRows);
+    EXPECT_FALSE(loadStartSetWhenEmpty(table));
+    EXPECT_EQ(dump(db), startRows);
+}
+
 TEST(PriceList, ExportWritesTheFileForm)
 {
     Folders f;
@@ -188,6 +212,16 @@
     QFile read(file);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), QByteArray("\xEF\xBB\xBF" "a\tb\r\n1\t\xC4\x8D\r\n"));
+
+    // Validity dates are written day.month.year whatever the locale of the numbers.
+    s.global->FDConnectionKmenak.exec(QStringLiteral(
+        "update CenikSortimentu set Plati_Od='2026-02-01 00:00:00', Plati_Do='2026-12-31 00:00:00' where Kod=101"));
+    for (const QLocale& locale : {kCzech, QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_TRUE(priceListLines(s.global->FDConnectionKmenak, locale)
+                        .contains(QStringLiteral(
+                            "101\tSUR.KM.J.SM,JD,DG V KŮŘE\t1\t0\t1300\t1\t\t1.2.2026\t31.12.2026\tFalse\t21")));
+    }
 
     // An empty price list gives a file without lines.
     s.global->FDConnectionKmenak.exec(QStringLiteral("delete from CenikSortimentu"));
@@ -276,6 +310,14 @@
         {"999\tX\t1\t0\t10\tjehl\t\t\t\tFalse\t21", "řádek 40, sloupec Jehl_druh: hodnota „jehl“ není celé číslo."},
         {"101\tX\t1\t0\t10\t1\t\t\t\tFalse\t21", "řádek 40, sloupec Kod: kód 101 je už na řádku 3."},
         {"\tX\t1\t0\t10\t1\t\t\t\tFalse\t21", "řádek 40, sloupec Kod: chybí kód sortimentu."},
+        // Only the line and the column are compared for a code that is no number.
+        {"10x\tX\t1\t0\t10\t1\t\t\t\tFalse\t21", "řádek 40, sloupec Kod: "},
+        {"999\tX\t1\tpůl\t10\t1\t\t\t\tFalse\t21", "řádek 40, sloupec RFP: hodnota „půl“ není číslo."},
+        {"999\tX\t1\t0\t10\t1\tvčera\t\t\tFalse\t21", "řádek 40, sloupec DatumZmeny: hodnota „včera“ není datum"},
+        // The right form, but no such day.
+        {"999\tX\t1\t0\t10\t1\t\t\t31.2.2026\tFalse\t21", "řádek 40, sloupec Plati_Do: hodnota „31.2.2026“ není datum"},
+        {"999\tX\t1\t0\t10\t1\t\t\t\t1\t21", "řádek 40, sloupec SnizenaDPH: hodnota „1“ není True nebo False."},
+        {"999\tX\t1\t0\t10\t1\t\t\t\tFalse\t21 %", "řádek 40, sloupec DPH: hodnota „21 %“ není číslo."},
     };
     Folders f;
     Started s(f.paths());
@@ -363,6 +405,10 @@
     const QString out = QDir(zalohy).filePath(QStringLiteral("export.txt"));
     s.dialogs.files = {out};
     EXPECT_TRUE(exportPriceList(s.global->FDConnectionKmenak, s.global->dialogs(), s.global->paths().zalohy()));
+    // The status names the written file relative to the work folder.
+    EXPECT_TRUE(s.dialogs.statuses.last().contains(
+        QDir::toNativeSeparators(QDir(f.work.path()).relativeFilePath(out))))
+        << s.dialogs.statuses.last().toStdString();
     // A row with only Kod and Popis exports with nine empty fields after them.
     EXPECT_EQ(readPriceListFile(out), QStringList({kHeader, QStringLiteral("105\tTest\t\t\t\t\t\t\t\t\t")}));
 
@@ -388,6 +434,70 @@
     EXPECT_EQ(s.dialogs.questions.size(), 1);
 }
 
+TEST(PriceList, CancelledFileDialogStopsImportAndExport)
+{
+    Folders f;
+    Started s(f.paths());
+    Database& db = s.global->FDConnectionKmenak;
+    const QString zalohy = f.paths().zalohy();
+    const QStringList before = dump(db);
+    const QStringList statuses = s.dialogs.statuses;
+
+    // No file is scripted, so both file dialogs are cancelled.
+    s.dialogs.answers = {true};
+    EXPECT_FALSE(importPriceList(s.global->FDTCenikSort, s.global->dialogs(), zalohy));
+    EXPECT_EQ(s.dialogs.questions.size(), 1);
+    EXPECT_EQ(s.dialogs.fileDialogs.size(), 1);
+    EXPECT_FALSE(exportPriceList(db, s.global->dialogs(), zalohy));
+    ASSERT_EQ(s.dialogs.fileDialogs.size(), 2);
+    EXPECT_EQ(s.dialogs.fileDialogs[1].folder, zalohy);
+    // Without a chosen file the export has nothing to ask about.
+    EXPECT_EQ(s.dialogs.questions.size(), 1);
+    EXPECT_EQ(s.dialogs.statuses, statuses);
+    EXPECT_EQ(dump(db), before);
+}
+
+TEST(PriceList, ExportAsksBeforeReplacingAFile)
+{
+    Folders f;
+    Started s(f.paths());
+    Database& db = s.global->FDConnectionKmenak;
+    const QString zalohy = f.paths().zalohy();
+    const QString out = writeFile(QDir(zalohy).filePath(QStringLiteral("cenik.txt")), "a\r\n");
+    const QStringList statuses = s.dialogs.statuses;
+
+    // No answer is scripted, which counts as "Ne": the file stays as it was.
+    s.dialogs.files = {out};
+    EXPECT_FALSE(exportPriceList(db, s.global->dialogs(), zalohy));
+    EXPECT_EQ(s.dialogs.questions.size(), 1);
+    EXPECT_EQ(s.dialogs.statuses, statuses);
+    EXPECT_EQ(readPriceListFile(out), QStringList{QStringLiteral("a")});
+
+    // "Ano" replaces it by the header and the 92 start rows.
+    s.dialogs.answers = {true};
+    s.dialogs.files = {out};
+    EXPECT_TRUE(exportPriceList(db, s.global->dialogs(), zalohy));
+    EXPECT_EQ(s.dialogs.questions.size(), 2);
+    const QStringList written = readPriceListFile(out);
+    ASSERT_EQ(written.size(), 93);
+    EXPECT_EQ(written.first(), kHeader);
+}
+
+TEST(PriceList, StartSetReplacesAFilledListAfterAno)
+{
+    Folders f;
+    Started s(f.paths());
+    Database& db = s.global->FDConnectionKmenak;
+    const QStringList startRows = dump(db);
+    // The header and ten rows: a filled list that differs from the start set.
+    CenikDoDB(s.global->FDTCenikSort, startovaciSada().mid(0, 11));
+    ASSERT_EQ(count(db, QStringLiteral("CenikSortimentu")), 10);
+    s.dialogs.answers = {true};
+    EXPECT_TRUE(replaceByStartSet(s.global->FDTCenikSort, s.global->dialogs()));
+    EXPECT_EQ(s.dialogs.questions.size(), 1);
+    EXPECT_EQ(dump(db), startRows);
+}
+
 TEST(PriceList, UnreadableFilesAreRefused)
 {
     Folders f;
@@ -423,21 +533,33 @@
         " (6, 0, NULL, NULL),"
         " (7, 0, '2026-12-15', '2026-12-15')"));           // bare days read alike
     // Runs the chooser's filter as the WHERE clause and collects the codes it lets through.
-    const auto shown = [&](int kind) {
+    const auto shown = [&](int kind, const QDate& day) {
         QList<int> codes;
         Statement st = db.prepare(QStringLiteral("select Kod from CenikSortimentu where ")
-                                  + assortmentChooserFilter(kind, today) + QStringLiteral(" order by Kod"));
+                                  + assortmentChooserFilter(kind, day) + QStringLiteral(" order by Kod"));
         while (st.step())
             codes.append(st.value(0).toInt());
         return codes;
     };
     // Rows 2 and 5 show both bounds inclusive; 3 starts tomorrow and 4 ended yesterday, so both
     // are left out.
-    EXPECT_EQ(shown(1), QList<int>({1, 2, 5}));
+    EXPECT_EQ(shown(1, today), QList<int>({1, 2, 5}));
     // Row 7 passes with bare dates, so dates without a time compare like full timestamps.
-    EXPECT_EQ(shown(0), QList<int>({6, 7}));
+    EXPECT_EQ(shown(0, today), QList<int>({6, 7}));
     // No row has kind -1, so that filter shows nothing.
-    EXPECT_EQ(shown(-1), QList<int>());
+    EXPECT_EQ(shown(-1, today), QList<int>());
+
+    // The day before, row 4 is on its last day and row 2 has not started.
+    const QDate yesterday = today.addDays(-1);
+    EXPECT_EQ(shown(1, yesterday), QList<int>({1, 4, 5}));
+    // The day after, row 3 starts and row 5 has ended.
+    const QDate tomorrow = today.addDays(1);
+    EXPECT_EQ(shown(1, tomorrow), QList<int>({1, 2, 3}));
+    // The bare dates of row 7 hold for their one day only.
+    EXPECT_EQ(shown(0, yesterday), QList<int>({6}));
+    EXPECT_EQ(shown(0, tomorrow), QList<int>({6}));
+    // Before row 5 starts, only the rows without a lower limit are left.
+    EXPECT_EQ(shown(1, QDate(2025, 12, 31)), QList<int>({1, 4}));
 }
 
 TEST(PriceList, VatRatesAndConiferousSpecies)
@@ -457,6 +579,10 @@
     db.exec(QStringLiteral("delete from SazbaDPH where ID=2"));
     // Once the reduced rate's row is deleted, vatRate returns no value.
     EXPECT_EQ(vatRate(db, true), std::nullopt);
+    // The basic rate is a row of its own: it stays until that row goes too.
+    EXPECT_EQ(vatRate(db, false), 21.0);
+    db.exec(QStringLiteral("delete from SazbaDPH where ID=1"));
+    EXPECT_EQ(vatRate(db, false), std::nullopt);
 
     // True for 39; false for 40 and for 9999.
     EXPECT_TRUE(s.global->services().documents.Jehlicnan(39));
